The tests of the SQL editor page check only a few single cells of the results grid. A grid with an empty id column, swapped rows in the middle or a cell left over from the previous query would pass them.

The tests should compare complete small grids and the full thousand rows that a big SELECT shows. They should also cover the edge of the thousand-row limit, one SELECT following another, empty text beside NULL, invalid bytes at different positions in a cell, and a thousand-character text that needs no cut. A mismatch should name the cell that differs. The page itself must not change.

The results grid is what a user reads after pressing Run, yet these tests look at it through a keyhole. The test of the big SELECT confirms 1000 rows and 3 columns, then reads the label of column 1, the note in row 0 and the name in row 999. That is two cells out of 3000. Column 0 is not read at all, and neither are the 998 rows between the first and the last.

A concrete fault shows the cost. Suppose the fill leaves the id column blank. The row count is still 1000, the column count is still 3, label 1 is still "name", cell (0, 2) is still "NULL" and cell (999, 1) is still "n1000". Every present check on the grid passes. With a comparison of the whole grid, the same fault fails at row 0, column 0, where the text is empty and "1" is expected.

The other grid tests have the same shape. The test with the saved connection reads one cell but not its label "n". The server test reads cell (2, 0) and cell (0, 1) of a result that has three rows and two columns. The test of unnamed columns builds a single row, so it cannot tell a row-major lookup from one that mixes up rows and columns.

I therefore want one way to state a full grid and have it compared. A fixture method fits, because the fixture already has small readers such as Messages() and Label(). GridShows takes the labels and the rows as texts and returns a testing::AssertionResult. A failing EXPECT_TRUE then points at the line in the test, not at a line in a helper, and still carries a message.

The alternative is a value type for the grid that EXPECT_EQ compares and prints. For a grid of two cells that would do, but for a thousand rows it would print both grids in full on any mismatch. Stopping at the first difference and naming its row and column is more useful. The message converts texts with utf8_str(), because some expected texts contain U+FFFD or accented characters, and I do not want the message to depend on the locale of the test process.

GridShows compares the dimensions first and returns at once when they differ, so the later loops never ask wxGrid for a cell outside its table. That matters because a failed toolkit assertion probably becomes an extra failure here and would hide the real one. It also rejects an expected row whose cell count differs from the number of labels, so a slip in a test shows up as such and does not read past a vector.

The rows of the orders table are needed in several tests, so the fixture also gets OrderRows, which builds the first rows as the grid shows them. For a count of 2 it gives "1", "n1", "NULL" and then "2", "n2", "ok". The big SELECT compares with OrderRows(1000). That includes the three facts which are now read singly, since row 0 ends in "NULL", row 999 holds "n1000" and the middle label is "name". No check is lost.

The limit deserves its own test. Today a result of 5000 rows shows 1000, which says nothing about the edge. A limit that drops the last row of a result with exactly 1000 rows would go unnoticed. I run selections of 1, 999, 1000 and 1001 ids. The first three must show all their rows. The last shows 1000 rows, while the message still starts with "Rows: 1001. ", because the count covers the whole result, just as it reports 5000 for the big SELECT.

The grid is also reused from run to run, so leftovers are a natural risk. One test goes from three columns and three rows to one cell, then to four columns and two rows, then to other labels in the same shape. It then runs a failing statement, which must leave no rows, and a final SELECT that fills the grid again. Each SELECT step compares the whole grid, so a stale label or an extra column from the step before cannot slip through.

For direct calls of FillResultsGrid, writing offsets and lengths by hand is tiring once there are several rows. MakeResult lays the texts out back to back in the arena and uses a default ResultCellRef for a missing value, whose length of -1 means NULL. The existing case with "id" and an unnamed column becomes one call and expects "id", "Column 2" and the row "42", "NULL". I add a case with unnamed columns on both sides of "id", which must read "Column 1" and "Column 3".

Going only through MakeResult would hide one property, because its cells always lie in arena order. I keep one hand-built set for that reason. Its arena is "xyz" and its cells are {2, 1}, {0, 1}, {0, 3} and {1, 0}, so the grid must read "z", "x" in the first row and "xyz" and an empty text in the second. A separate case mixes NULL, empty text and the literal text "NULL". Empty text must stay empty, since a length of 0 is not NULL.

The replacement of invalid bytes gets a companion case with the bad byte at the start, in the middle and at the end of a cell, next to valid two-byte characters. For the bytes C3 A9 FF C3 A9 the expected text is an accented e, one U+FFFD and another accented e. I stay with the bytes FF and 80, which are plainly invalid on their own. Encoded surrogates are a different matter, because they may be counted per byte or per code point, so I leave them out.

The cut of long cells needs care, because the exact limit is not stated in the tests. The huge-cell test does require a shown text longer than 1000 characters, one of which is the ellipsis. At least 1000 characters of the text are therefore kept. A text of exactly 1000 characters must then appear whole, both as ASCII and as one 'a' followed by 999 two-byte characters. In the row below, a 1 MiB text must be shortened and end in U+2026, and the cell beside it must still read "after".

The server test is skipped when no server is configured, so its stronger comparison takes effect only where one is. The statements before it insert 1, 2 and 3 and add 10, so the expected grid is "11", "12" and "13", each beside "NULL", under "id" and "empty_value". The alias is in lower case, so PostgreSQL and MySQL both return it unchanged. Apart from that, I only need the standard headers for the types that the helpers use.

@@ -6,14 +6,18 @@
  * message box and connection chooser for lambdas that record what was asked and return the answers
  * held in its fields. A test therefore sets answer_, chooserResult_ or chooserRemember_ before the
  * action that reaches them. Settings live in a temporary file and passwords in an in-memory
- * credential store for each test.
+ * credential store for each test. Checks of the grid's content go through GridShows where they can:
+ * it compares every label and cell, so that a wrong neighbour of the interesting cell fails too.
  */
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -67,6 +71,34 @@
   wxString message;
   wxString caption;
 };
+
+// UTF-8 for failure messages, whatever the locale of the test process is.
+std::string PrintedText(const wxString& text) { return text.utf8_str().data(); }
+
+// The bytes of one cell as a driver delivers them; no value stands for a database NULL.
+using CellBytes = std::optional<std::string>;
+
+// A result of one set, with the cells' bytes back to back in the arena in row order.
+QueryResult MakeResult(const std::vector<wxString>& names, const std::vector<std::vector<CellBytes>>& rows) {
+  ResultSet set;
+  for (const wxString& name : names) set.columns.push_back({name, ""});
+  for (const std::vector<CellBytes>& row : rows) {
+    EXPECT_EQ(row.size(), names.size()) << "row " << set.rowCount << " of the result";
+    for (const CellBytes& cell : row) {
+      ResultCellRef ref;  // NULL until it is given a length
+      if (cell) {
+        ref.offset = static_cast<uint32_t>(set.arena.size());
+        ref.length = static_cast<int32_t>(cell->size());
+        set.arena.insert(set.arena.end(), cell->begin(), cell->end());
+      }
+      set.cells.push_back(ref);
+    }
+    ++set.rowCount;
+  }
+  QueryResult result;
+  result.sets.push_back(std::move(set));
+  return result;
+}
 
 class SqlPageTest : public ::testing::Test {
  protected:
@@ -128,6 +160,49 @@
   }
   wxString Messages() const { return page_->GetMessagesText()->GetValue(); }
   wxString Label() const { return page_->GetConnectionLabel()->GetLabel(); }
+  // Compares the whole results grid, labels and cells, with the given texts. The failure names only
+  // the first difference, so that a grid of a thousand rows does not flood the output.
+  ::testing::AssertionResult GridShows(const std::vector<wxString>& labels,
+                                       const std::vector<std::vector<wxString>>& rows) const {
+    const wxGrid* grid = page_->GetResultsGrid();
+    const int columnCount = static_cast<int>(labels.size());
+    const int rowCount = static_cast<int>(rows.size());
+    if (grid->GetNumberCols() != columnCount || grid->GetNumberRows() != rowCount) {
+      return ::testing::AssertionFailure()
+             << "the grid has " << grid->GetNumberRows() << " rows and " << grid->GetNumberCols()
+             << " columns, expected " << rowCount << " and " << columnCount;
+    }
+    for (int column = 0; column < columnCount; ++column) {
+      const wxString label = grid->GetColLabelValue(column);
+      if (label != labels[column]) {
+        return ::testing::AssertionFailure() << "label " << column << " is '" << PrintedText(label)
+                                             << "', expected '" << PrintedText(labels[column]) << "'";
+      }
+    }
+    for (int row = 0; row < rowCount; ++row) {
+      if (rows[row].size() != labels.size()) {
+        return ::testing::AssertionFailure() << "the test expects " << rows[row].size() << " cells in row " << row;
+      }
+      for (int column = 0; column < columnCount; ++column) {
+        const wxString cell = grid->GetCellValue(row, column);
+        if (cell != rows[row][column]) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " is '" << PrintedText(cell) << "', expected '"
+                 << PrintedText(rows[row][column]) << "'";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first rows of orders by id, with all three columns, as the grid shows them.
+  static std::vector<std::vector<wxString>> OrderRows(int count) {
+    std::vector<std::vector<wxString>> rows;
+    for (int id = 1; id <= count; ++id) {
+      const wxString number = std::to_string(id);
+      rows.push_back({number, "n" + number, id == 1 ? "NULL" : "ok"});
+    }
+    return rows;
+  }
   // Sets the whole editor text, then presses Run as a user would.
   void Run(const wxString& sql) {
     page_->GetEditor()->SetText(sql);
@@ -158,11 +233,9 @@
   wxGrid* grid = page_->GetResultsGrid();
   EXPECT_EQ(grid->GetNumberRows(), 1000);
   ASSERT_EQ(grid->GetNumberCols(), 3);
-  EXPECT_EQ(grid->GetColLabelValue(1), "name");
   // Row 0 is id 1, whose note is NULL; it is shown as the text NULL, not as an empty cell.
-  EXPECT_EQ(grid->GetCellValue(0, 2), "NULL");
   // ORDER BY id puts id 1000 in row 999, the last row shown.
-  EXPECT_EQ(grid->GetCellValue(999, 1), "n1000");
+  EXPECT_TRUE(GridShows({"id", "name", "note"}, OrderRows(1000)));
   EXPECT_TRUE(Messages().StartsWith("Rows: 5000. Time: ")) << Messages();
   EXPECT_TRUE(Messages().EndsWith(" ms."));
   EXPECT_EQ(page_->GetResultNotebook()->GetSelection(), 0);
@@ -172,6 +245,43 @@
   EXPECT_EQ(saves_, 1);
   EXPECT_FALSE(page_->IsSqlModified());
   EXPECT_TRUE(page_->GetRunButton()->IsEnabled());
+}
+
+// The thousand limits the rows shown, not the rows counted: up to it every row is in the grid, and
+// one row more is missing from the grid but not from the message.
+TEST_F(SqlPageTest, TheGridShowsEveryRowUpToAThousand) {
+  OpenPage();
+  struct Case {
+    int selected;
+    int shown;
+  } cases[] = {{1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    Run("SELECT id, name, note FROM orders WHERE id <= " + std::to_string(c.selected) + " ORDER BY id");
+    EXPECT_TRUE(GridShows({"id", "name", "note"}, OrderRows(c.shown)));
+    EXPECT_TRUE(Messages().StartsWith("Rows: " + std::to_string(c.selected) + ". ")) << Messages();
+  }
+}
+
+// The page keeps one grid for all its runs, so nothing of an earlier result may stay in it.
+TEST_F(SqlPageTest, EachSelectReplacesTheGridOfTheOneBefore) {
+  OpenPage();
+  Run("SELECT id, name, note FROM orders WHERE id <= 3 ORDER BY id");
+  EXPECT_TRUE(GridShows({"id", "name", "note"}, OrderRows(3)));
+  // Fewer columns and fewer rows.
+  Run("SELECT name AS label FROM orders WHERE id = 7");
+  EXPECT_TRUE(GridShows({"label"}, {{"n7"}}));
+  // More of both.
+  Run("SELECT id AS a, id * 2 AS b, id * 3 AS c, NULL AS d FROM orders WHERE id IN (4, 5) ORDER BY id");
+  EXPECT_TRUE(GridShows({"a", "b", "c", "d"}, {{"4", "8", "12", "NULL"}, {"5", "10", "15", "NULL"}}));
+  // The same shape with other labels and texts.
+  Run("SELECT name AS e, note AS f, id AS g, id + 1 AS h FROM orders WHERE id IN (8, 9) ORDER BY id");
+  EXPECT_TRUE(GridShows({"e", "f", "g", "h"}, {{"n8", "ok", "8", "9"}, {"n9", "ok", "9", "10"}}));
+  // A failure empties the grid, and the next SELECT fills it again.
+  Run("SELEC 1");
+  EXPECT_EQ(page_->GetResultsGrid()->GetNumberRows(), 0);
+  Run("SELECT id, name, note FROM orders WHERE id <= 2 ORDER BY id");
+  EXPECT_TRUE(GridShows({"id", "name", "note"}, OrderRows(2)));
 }
 
 TEST_F(SqlPageTest, AnUpdateSaysHowManyRowsItChanged) {
@@ -232,7 +342,7 @@
                                     "Running with saved SQLite connection.\n\nRows: 1. "))
       << Messages();
   // count(*) over the 5000 generated rows.
-  EXPECT_EQ(page_->GetResultsGrid()->GetCellValue(0, 0), "5000");
+  EXPECT_TRUE(GridShows({"n"}, {{"5000"}}));
 }
 
 // The page as wide as the first, unmaximised window leaves it: the status
@@ -260,25 +370,38 @@
 
 TEST_F(SqlPageTest, GridLabelsUnnamedColumnsAndShowsNull) {
   OpenPage();
+  // A column with an empty name is labelled by its position counted from 1.
+  page_->FillResultsGrid(MakeResult({"id", ""}, {{"42", std::nullopt}}));
+  EXPECT_TRUE(GridShows({"id", "Column 2"}, {{"42", "NULL"}}));
+  // The position counts the named columns too.
+  page_->FillResultsGrid(MakeResult({"", "id", ""}, {{"1", "2", "3"}}));
+  EXPECT_TRUE(GridShows({"Column 1", "id", "Column 3"}, {{"1", "2", "3"}}));
+  // An empty result clears the grid down to no columns.
+  page_->FillResultsGrid(QueryResult());
+  EXPECT_EQ(page_->GetResultsGrid()->GetNumberCols(), 0);
+}
+
+// An empty text stays empty; only a database NULL is written out as NULL.
+TEST_F(SqlPageTest, AnEmptyTextIsNotShownAsNull) {
+  OpenPage();
+  page_->FillResultsGrid(MakeResult(
+      {"a", "b", "c"}, {{"1", "two", std::nullopt}, {std::nullopt, "", "NULL"}, {"", "a longer text", "x"}}));
+  EXPECT_TRUE(GridShows({"a", "b", "c"}, {{"1", "two", "NULL"}, {"NULL", "", "NULL"}, {"", "a longer text", "x"}}));
+}
+
+TEST_F(SqlPageTest, CellsAreReadByOffsetAndLength) {
+  OpenPage();
+  // Each cell is an offset and a length into the arena bytes. These lie out of order and overlap,
+  // so a grid that read the arena from front to back would show other texts.
+  ResultSet set;
+  set.columns = {{"a", ""}, {"b", ""}};
+  set.rowCount = 2;
+  set.arena = {'x', 'y', 'z'};
+  set.cells = {{2, 1}, {0, 1}, {0, 3}, {1, 0}};
   QueryResult result;
-  ResultSet set;
-  // Each cell is an offset and a length into the arena bytes, as the expectations show: {0, 2}
-  // reads "42", and a length of -1 stands for NULL.
-  set.columns = {{"id", ""}, {"", ""}};
-  set.rowCount = 1;
-  set.arena = {'4', '2'};
-  set.cells = {{0, 2}, {0, -1}};
   result.sets.push_back(set);
   page_->FillResultsGrid(result);
-  wxGrid* grid = page_->GetResultsGrid();
-  EXPECT_EQ(grid->GetColLabelValue(0), "id");
-  // A column with an empty name is labelled by its position counted from 1.
-  EXPECT_EQ(grid->GetColLabelValue(1), "Column 2");
-  EXPECT_EQ(grid->GetCellValue(0, 0), "42");
-  EXPECT_EQ(grid->GetCellValue(0, 1), "NULL");
-  // An empty result clears the grid down to no columns.
-  page_->FillResultsGrid(QueryResult());
-  EXPECT_EQ(grid->GetNumberCols(), 0);
+  EXPECT_TRUE(GridShows({"a", "b"}, {{"z", "x"}, {"xyz", ""}}));
 }
 
 // Bytes that are not UTF-8 show as one replacement character each, as the
@@ -296,6 +419,20 @@
   EXPECT_EQ(grid->GetCellValue(0, 1), replacement + replacement);  // an overlong form, byte by byte
   EXPECT_EQ(grid->GetCellValue(0, 2), wxString(wxUniChar(0x20AC)));
   EXPECT_EQ(grid->GetCellValue(0, 3), "a" + replacement + replacement);  // a sequence cut short
+}
+
+// A bad byte costs its own character only, wherever it stands in the cell.
+TEST_F(SqlPageTest, InvalidBytesLeaveTheTextAroundThemAlone) {
+  OpenPage();
+  const wxString bad(wxUniChar(0xFFFD));
+  const wxString accent(wxUniChar(0xE9));  // C3 A9 in UTF-8
+  page_->FillResultsGrid(MakeResult({"first", "middle", "last"},
+                                    {{"\xFF" "ab", "a\xFF" "b", "ab\xFF"},
+                                     {"\x80", "\xC3\xA9\xFF\xC3\xA9", "\xFF\xFF"},
+                                     {std::nullopt, "ok", "\xC3\xA9"}}));
+  EXPECT_TRUE(GridShows({"first", "middle", "last"}, {{bad + "ab", "a" + bad + "b", "ab" + bad},
+                                                      {bad, accent + bad + accent, bad + bad},
+                                                      {"NULL", "ok", accent}}));
 }
 
 // A cell of megabytes froze the window while the columns were sized to it.
@@ -333,6 +470,27 @@
   EXPECT_EQ(shown.Last(), wxUniChar(0x2026));
 }
 
+// The huge cell above keeps at least a thousand characters, so a text of that length is not cut.
+TEST_F(SqlPageTest, ATextOfAThousandCharactersShowsWhole) {
+  OpenPage();
+  const std::string plain(1000, 'x');
+  std::string accented = "a";
+  for (int i = 0; i < 999; ++i) accented += "\xC3\xA9";
+  const std::string huge(1024 * 1024, 'z');
+  page_->FillResultsGrid(MakeResult({"a", "b"}, {{plain, accented}, {huge, "after"}}));
+  wxGrid* grid = page_->GetResultsGrid();
+  ASSERT_EQ(grid->GetNumberRows(), 2);
+  ASSERT_EQ(grid->GetNumberCols(), 2);
+  EXPECT_EQ(grid->GetCellValue(0, 0), wxString::FromUTF8(plain));
+  EXPECT_EQ(grid->GetCellValue(0, 1), wxString::FromUTF8(accented));
+  // The cut in the second row touches neither the row above nor the cell beside it.
+  const wxString cut = grid->GetCellValue(1, 0);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(cut.length(), huge.size());
+  EXPECT_EQ(cut.Last(), wxUniChar(0x2026));
+  EXPECT_EQ(grid->GetCellValue(1, 1), "after");
+}
+
 TEST_F(SqlPageTest, EachDialectShowsItsOwnSqlAndConnection) {
   const wxString pg = "Server=pg.example;Port=5432;Database=sales;User Id=app;ServerType=PostgreSQL";
   report_->SetSqlForServerType("SQLite", "SELECT 'lite'");
@@ -452,8 +610,7 @@
   EXPECT_EQ(Messages(), "Query executed. No result set. Rows affected: 3.");
   Run("SELECT id, NULL AS empty_value FROM quorvels_sql_page ORDER BY id");
   EXPECT_TRUE(Messages().StartsWith("Rows: 3. ")) << Messages();
-  EXPECT_EQ(page_->GetResultsGrid()->GetCellValue(2, 0), "13");
-  EXPECT_EQ(page_->GetResultsGrid()->GetCellValue(0, 1), "NULL");
+  EXPECT_TRUE(GridShows({"id", "empty_value"}, {{"11", "NULL"}, {"12", "NULL"}, {"13", "NULL"}}));
   Run("SELEC 1");
   EXPECT_EQ(Label(), "Query failed.");
   EXPECT_NE(Messages().Lower().Find("syntax"), wxNOT_FOUND) << Messages();
